`kesto5 tickets remove` and `kesto5 tickets check` accept tickets only one id at a time, so clearing out or checking a season's worth means typing every number. Let an operand also be a range such as `3-7`, standing for the tickets held under those ids. Ids are never reused, so gaps inside a range must not be an error. A range holding no ticket, or written backwards, should be refused with a clear message, and a refused remove must leave everything in place. Operands that are plain ids must behave as today. The help should explain ranges.

Both remove and check get their operands through `idsOf`, which runs `parseWholeNumber` over each word and returns a flat `std::vector<int>`. A word that is not a whole number of at least 1 ends the action with "is not a ticket id (see kesto5 tickets list)". A word such as `3-7` therefore fails today, although its meaning is obvious to anyone who has just looked at the list. The only way to name five neighbouring tickets is to write five words.

The awkward part is that ids are not dense. An id is never given twice, so every removal leaves a permanent gap. A shell expansion that writes out 3 to 7 is no substitute, because both actions refuse the whole request when one id is unknown. If the store holds 3, 4 and 7, then `remove 3 4 5 6 7` removes nothing and complains about 5 and 6. A useful range has to mean the tickets held between two ids, not the ids themselves.

This rules out the smallest change I can think of, which is to expand `3-7` into integers inside `idsOf` and leave the rest alone. It would report the gaps as missing tickets. It would also build a huge vector for something like `1-999999999`, which is a natural way to write "all of them". The operand has to stay a pair of bounds until the held tickets are known, and then be matched by walking the tickets.

So I parse operands into `IdRange` values with a `first` and a `last`, where a plain id is the case in which both are equal. That makes `5-5` simply the id 5, which is what a player would expect, and no separate flag is needed to tell the two forms apart. One type for both forms also keeps the operand order, which matters to check because its results follow that order.

Parsing splits at the first `-`. Without a dash, `last` is just `first`, so a plain id takes the same route as before. Words such as `x`, `0`, `0-3` or `3-4-5` still get the existing "is not a ticket id" line, because one of the halves is not a plain number or the first bound is below 1. `3-` should end there too, since `parseWholeNumber` is documented to take a plain decimal number and nothing else, so it probably refuses an empty text. A backwards range gets its own line, because both halves are fine and the generic message would mislead: `7-3` says that 7 comes after 3.

Matching happens in one function, `selectTickets`, which takes the held tickets and the ranges. For each range it appends the held tickets whose id lies within the bounds. A range that adds nothing goes into `missing`, once however often it was given. For plain ids this gives what the loop in `runCheckTickets` does now: `5 2 5` still selects three tickets in that order, and `9 9 4` with neither held still reports 9 and 4. That loop can therefore go, and check and remove share the same rule.

Inside a range the tickets come out in the order of the list they are selected from. `loadTickets` is declared to return them by id, so `3-7` gives ascending results. For check I let a range and a plain id repeat a ticket, just as two plain ids may: `3-4 3` checks 3, 4 and then 3 again. A range is then no more than shorthand for its held ids.

The refusal text needs some care. `noSuchTickets` speaks of ids, and "no ticket has the id 8-12" would read badly. I keep that function for plain ids and build a second clause for ranges, "no ticket has an id in 8-12". If both kinds are missing, the two clauses are joined by a semicolon, so one run tells the player about every bad operand. A request of plain ids gets exactly the sentence it gets now.

Remove is more delicate, because today it never loads the tickets. It hands the ids to `store.removeTickets`, which decides inside its own transaction. I want to keep that for plain ids, including which error the player sees when the store cannot be used, since a read and a write word their failures differently. So `runRemove` calls `loadTickets` only when at least one operand is a real range, and otherwise passes the ids straight through.

With a range there is a gap between loading the tickets and removing them, in which another program may act. I do not need to close it. `removeTickets` still checks the resulting ids when it holds the store, and if one has gone meanwhile, the existing "nothing was removed" branch reports it. A ticket added to the range in that interval stays, which is right because the player has not seen it. The success line names each removed id, so what actually went is always visible.

Overlaps need a decision for remove as well. Removing a ticket twice means nothing, and `removed tickets 3, 4, 7, 4` would be an odd thing to print for `3-7 4`. When a range is involved I drop ids that are already collected. I leave `remove 3 3` alone, because plain operands are meant to behave as they do today.

Take a store holding 3, 4 and 7. Today `tickets remove 3-7` fails with `'3-7' is not a ticket id (see kesto5 tickets list)`. With the new code the operand becomes the bounds 3 and 7, the selection is those three tickets, and the output is `removed tickets 3, 4, 7`. For `tickets check 9 8-12`, today's message complains only about the word `8-12`. The new one is `no ticket has the id 9; no ticket has an id in 8-12`, and nothing is checked.

The help has to follow, since it is the only place a player would learn about the form. The general text gets a short paragraph on ranges and gaps, and the text for check says in what order a range is checked and that an empty one is refused. The comment in `runCheckTickets` about when the ticket list can be empty also has to mention ranges. The claim still holds, because a range without a ticket ends the action before that line.

Tests should pin down a range with a gap for both actions, a range whose upper bound is far above the last id, `5-5` treated as 5, and `7-3` refused. For remove they should also check that an empty range next to a held id leaves the held ticket in the store, and that `3-7 4` prints each id once. Cases with plain ids, including repeated and unknown ones, should give the same text as before.

@@ -5,13 +5,19 @@
  * tickets before they write. Results go to `out`; a failure is one line on `err`, and its helper
  * returns the exit status that the action hands on. Checking joins the stored tickets with the
  * archive's history and pairs tickets and results by index. The functions at the end hold the help
- * text for these actions.
+ * text for these actions. Remove and check take ids and ranges of ids; a range stands for the
+ * tickets held in it, so remove loads the tickets first when it is given one.
  */
 #include "app/tickets_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/ticket_check.h"
@@ -44,19 +50,38 @@
     return kExitFailure;
 }
 
-// The ids given as operands, in order; fails with the line naming a word that is none.
-Outcome<std::vector<int>> idsOf(const ParsedArguments& parsed) {
-    // Repeated ids stay repeated: "3 3" gives {3, 3}. No operands give an empty list, which check
-    // takes to mean every ticket.
-    std::vector<int> ids;
+// One operand of remove or check: the ids from `first` to `last`, both included. A plain id has the
+// same first and last, so "5-5" is the id 5.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    bool holds(int id) const { return first <= id && id <= last; }
+    friend bool operator==(const IdRange&, const IdRange&) = default;
+};
+
+// The ids and ranges given as operands, in order; fails with the line naming a word that is neither.
+Outcome<std::vector<IdRange>> idRangesOf(const ParsedArguments& parsed) {
+    // Repeated operands stay repeated: "3 3" gives the id 3 twice. No operands give an empty list,
+    // which check takes to mean every ticket.
+    std::vector<IdRange> ranges;
     for (const std::string& word : parsed.operands) {
-        const std::optional<int> id = parseWholeNumber(word);
+        const std::string_view text = word;
+        const std::size_t dash = text.find('-');
+        const std::optional<int> first = parseWholeNumber(text.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseWholeNumber(text.substr(dash + 1));
         // 0 is refused here like a word that is no number, so a list that comes back holds ids
         // from 1 up.
-        if (!id || *id < 1) return Failure{quoted(word) + " is not a ticket id (see kesto5 tickets list)"};
-        ids.push_back(*id);
-    }
-    return ids;
+        if (!first || !last || *first < 1)
+            return Failure{quoted(word) + " is not a ticket id (see kesto5 tickets list)"};
+        if (*last < *first)
+            return Failure{quoted(word) + " is not a range of ticket ids: " + std::to_string(*first) +
+                           " comes after " + std::to_string(*last)};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
 }
 
 std::string idList(const std::vector<int>& ids) {
@@ -70,6 +95,44 @@
 // Callers pass at least one id; an empty list would give a sentence without an id.
 std::string noSuchTickets(const std::vector<int>& missing) {
     return (missing.size() == 1 ? "no ticket has the id " : "no tickets have the ids ") + idList(missing);
+}
+
+// The same for operands that no ticket answers to, at least one: first the plain ids, then the
+// ranges, as in "no ticket has the id 9; no ticket has an id in 8-12".
+std::string noSuchTickets(const std::vector<IdRange>& missing) {
+    std::vector<int> ids;
+    std::string ranges;
+    for (const IdRange& range : missing) {
+        if (range.single())
+            ids.push_back(range.first);
+        else
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    if (ranges.empty()) return noSuchTickets(ids);
+    return (ids.empty() ? std::string() : noSuchTickets(ids) + "; ") + "no ticket has an id in " + ranges;
+}
+
+// What the operands pick from the tickets held.
+struct Selection {
+    std::vector<StoredTicket> tickets;  // in the order of the operands
+    std::vector<IdRange> missing;       // the operands that pick no ticket, each named once
+};
+
+// Goes through the tickets, not through the ids of a range: ids are never given again, so a range
+// may have gaps, and its end may lie far above the last id.
+Selection selectTickets(const std::vector<StoredTicket>& held, const std::vector<IdRange>& ranges) {
+    Selection selection;
+    for (const IdRange& range : ranges) {
+        // A ticket picked by two operands is there twice: "5 2 5" gives three tickets.
+        const std::size_t before = selection.tickets.size();
+        std::ranges::copy_if(held, std::back_inserter(selection.tickets),
+                             [&range](const StoredTicket& t) { return range.holds(t.id); });
+        if (selection.tickets.size() > before) continue;
+        // "9 9 4" with neither held reports 9, 4.
+        if (std::ranges::find(selection.missing, range) == selection.missing.end())
+            selection.missing.push_back(range);
+    }
+    return selection;
 }
 
 // Writes one complete object. List and check share it, so a key added here shows up in both.
@@ -136,6 +199,33 @@
     return kExitOk;
 }
 
+int runRemove(DrawStore& store, const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
+    const Outcome<std::vector<IdRange>> ranges = idRangesOf(parsed);
+    if (!ranges) return usage(err, "remove", ranges.error());
+    std::vector<int> ids;
+    if (std::ranges::all_of(*ranges, &IdRange::single)) {
+        // Plain ids need no look at the tickets: the store itself says which it does not hold.
+        for (const IdRange& range : *ranges) ids.push_back(range.first);
+    } else {
+        const Outcome<std::vector<StoredTicket>> held = store.loadTickets();
+        if (!held) return storeFailure(err, held.error());
+        const Selection selection = selectTickets(*held, *ranges);
+        if (!selection.missing.empty())
+            return usage(err, "remove", noSuchTickets(selection.missing) + "; nothing was removed");
+        // Operands may overlap, as in "3-7 4"; each ticket is removed and named once.
+        for (const StoredTicket& t : selection.tickets)
+            if (std::ranges::find(ids, t.id) == ids.end()) ids.push_back(t.id);
+    }
+    // The outcome's value lists the ids the store does not hold, also those another program took
+    // away since the tickets were loaded. If there are any, nothing is removed, so success means
+    // the whole list is gone.
+    const Outcome<std::vector<int>> missing = store.removeTickets(ids);
+    if (!missing) return storeFailure(err, missing.error());
+    if (!missing->empty()) return usage(err, "remove", noSuchTickets(*missing) + "; nothing was removed");
+    out << (ids.size() == 1 ? "removed ticket " : "removed tickets ") << idList(ids) << '\n';
+    return kExitOk;
+}
+
 int runList(const std::vector<StoredTicket>& tickets, const ParsedArguments& parsed, std::ostream& out) {
     if (parsed.has("--json")) {
         JsonWriter json(out);
@@ -170,27 +260,13 @@
 // Takes the tickets by value because a choice of ids replaces the list with the chosen ones.
 int runCheckTickets(const DrawArchive& archive, std::vector<StoredTicket> tickets, const ParsedArguments& parsed,
                     std::ostream& out, std::ostream& err) {
-    const Outcome<std::vector<int>> ids = idsOf(parsed);
-    if (!ids) return usage(err, "check", ids.error());
-    if (!ids->empty()) {
-        std::vector<StoredTicket> chosen;
-        std::vector<int> missing;
-        for (const int id : *ids) {
-            // The chosen tickets follow the order of the operands, not of the store, and a
-            // repeated id is checked again: "5 2 5" gives three results.
-            const auto it = std::ranges::find(tickets, id, &StoredTicket::id);
-            if (it == tickets.end()) {
-                // An unknown id is named once however often it was given: "9 9 4" with neither
-                // held reports 9, 4.
-                if (std::ranges::find(missing, id) == missing.end()) missing.push_back(id);
-            } else {
-                chosen.push_back(*it);
-            }
-        }
-        // All unknown ids are gathered first, and a single one stops the action before anything is
-        // checked or printed.
-        if (!missing.empty()) return usage(err, "check", noSuchTickets(missing));
-        tickets = std::move(chosen);
+    const Outcome<std::vector<IdRange>> ranges = idRangesOf(parsed);
+    if (!ranges) return usage(err, "check", ranges.error());
+    if (!ranges->empty()) {
+        Selection selection = selectTickets(tickets, *ranges);
+        // A single operand without a ticket stops the action before anything is checked or printed.
+        if (!selection.missing.empty()) return usage(err, "check", noSuchTickets(selection.missing));
+        tickets = std::move(selection.tickets);
     }
     std::vector<Ticket> plain;
     for (const StoredTicket& t : tickets) plain.push_back(t.ticket);
@@ -212,8 +288,8 @@
         out << '\n';
         return kExitOk;
     }
-    // Reached with no tickets only if no ids were given, since an id the store lacks has already
-    // ended the action.
+    // Reached with no tickets only if no ids were given, since an id the store lacks, or a range
+    // without a ticket, has already ended the action.
     if (tickets.empty()) out << kNoTickets;
     for (std::size_t k = 0; k < tickets.size(); ++k) {
         const StoredTicket& t = tickets[k];
@@ -236,17 +312,7 @@
     // passed.
     if (action == TicketsAction::add) return runAdd(base, dataDir, parsed, out, err);
     DrawStore store(dataDir, base);
-    if (action == TicketsAction::remove) {
-        const Outcome<std::vector<int>> ids = idsOf(parsed);
-        if (!ids) return usage(err, "remove", ids.error());
-        // The outcome's value lists the ids the store does not hold. If there are any, nothing is
-        // removed, so success means the whole list is gone.
-        const Outcome<std::vector<int>> missing = store.removeTickets(*ids);
-        if (!missing) return storeFailure(err, missing.error());
-        if (!missing->empty()) return usage(err, "remove", noSuchTickets(*missing) + "; nothing was removed");
-        out << (ids->size() == 1 ? "removed ticket " : "removed tickets ") << idList(*ids) << '\n';
-        return kExitOk;
-    }
+    if (action == TicketsAction::remove) return runRemove(store, parsed, out, err);
     // The draws first, as every subcommand reads them: a store whose draws cannot be
     // read gives no answer about its tickets either.
     const Outcome<DrawArchive> archive = store.load();
@@ -271,6 +337,9 @@
            "  kesto5 tickets remove ID...\n"
            "  kesto5 tickets check [ID...] [--json]\n"
            "\n"
+           "An ID may also be a range: 3-7 stands for the tickets kept under the ids 3 to 7, and\n"
+           "ids between them that hold no ticket are passed over.\n"
+           "\n"
            "kesto5 tickets ACTION --help tells more of each.\n";
 }
 
@@ -297,6 +366,9 @@
            "chance, every draw with 3 or more, and the newest draw of the range. A ticket whose\n"
            "first draw is still to come has no draw checked yet.\n"
            "\n"
+           "A range of ids such as 3-7 checks the tickets held in it, in order of id; a range\n"
+           "that holds none is refused, like an id that is not held.\n"
+           "\n"
            "--json writes an array with one object a ticket: ticket, as tickets list writes it,\n"
            "then the keys of kesto5 check --json (draws, matches, matchesWithBonus, hits,\n"
            "newest, bestMatch, bestDates, chance, chanceWithBonus).\n";
